Level table files have no way to hold notes. A heading row such as "//name", TAB, "points" is read as a level, so its text spoils the table. Rows whose first cell starts with "//" should be skipped, so that editors can label columns or disable a level.

The row loop in Init drops two kinds of row before it builds a Level: the "maxcols" row and rows that BlankRow reports as empty. Any other row is treated as a level, with the first cell as its title. An editor who wants to label the columns or park a level for a while has no safe way to do it. By the documented contract of Init, a bad bound in column 1 ends the table there, a bound below the previous one fails the load, and an empty field reads as 0.

Take a file with the rows "//name", TAB, "points"; "Novice", TAB, "0"; and "Expert", TAB, "100". At present the first row gets past both conditions, "points" is not a number, and the contract then gives an empty table with result 1. With the new condition the row is passed over, and Novice and Expert become levels 0 and 1. Similarly, "//Expert", TAB, "500" placed between bounds 100 and 1000 is now a level named "//Expert"; afterwards it contributes nothing.

I put the test next to BlankRow, as a second small predicate on the row, because both answer the same question before any cell is interpreted. Teaching ParseLevelNumber about notes would be wrong, since it sees a single value field and not the row. Filtering while the file loads would affect other tables, because ZExcelTable serves more than levels. The mark is "//" at the very start of the first cell, so a name with a single slash, or with "//" further on, remains a level. The cost is that a level whose name really starts with "//" can no longer be declared.

The width of a ZExcelTable comes from the TABs in its first row, so a note placed first must carry as many TABs as the level rows; I state that beside the helper. Find_Y compares the whole cell, so "//maxcols" is not taken for the declaration and is skipped as a note. Tests should pin down a heading row, a disabled level in the middle, a note without a bound after a positive one, "//maxcols", and a name starting with one slash.

@@ -70,6 +70,18 @@
     return true;
 }
 
+// A row whose first cell starts with this text is a note for whoever edits the file, not a level.
+constexpr std::string_view kCommentMark = "//";
+
+// True for a note: a heading over the columns, a remark, or a level switched off for a while. The
+// table takes its width from the first row of the file, so a note placed there needs as many TABs
+// as the level rows have.
+bool CommentRow(const ZExcelTable& table, int y) {
+    const char* cell = table.GetData(0, y);
+    if (!cell) return false;
+    return std::string_view(cell).substr(0, kCommentMark.size()) == kCommentMark;
+}
+
 }  // namespace
 
 int UserLevel::Init(const char* file, int second) {
@@ -92,6 +104,8 @@
     for (int y = 0; y < rows; ++y) {
         // Only the first "maxcols" row is known by its index; the strcmp below drops any other.
         if (y == maxcolsRow || BlankRow(table, y)) continue;
+        // Notes go before any bound is read: their other cells may hold any text.
+        if (CommentRow(table, y)) continue;
         const char* title = table.GetData(0, y);
         if (std::strcmp(title, "maxcols") == 0) continue;
         Level level{};
